Recovery leaves a board right only as far as the host's cache goes. It renames the old or new board files into place, removes the run's leftovers and then drops the journal, but nothing makes those changes reach the disk in that order. A power cut can therefore lose the repair while the journal is already gone, or bring back a half-repaired board that the next recovery completes without its articles. Make recovery hold across a power cut at any step. If a directory cannot be flushed, report it, keep the journal and end as incomplete, without leaving a mixed pair of board files.

The recovery is careful about the order of its steps, but that order only holds for a process that is killed. It renames board files, removes article files and temporary files, and takes the journal away last. If the process dies between two steps, the host still has every earlier change, so the journal describes a state that the next try can handle. A power cut is different, because changes to directory entries may reach the disk late and, between directories, in another order than they were made. None of the present steps asks the host to flush a directory.

The plainest consequence concerns the journal. Today `files.remove(*recovery.hidden, kJournalName)` runs as soon as `recovery.failed` is false. Take a run that was killed before its renames after creating three article files. The recovery removes the three files, `removed_articles` is 3, the journal goes and the outcome is `kRolledBack`. If the power fails when the hidden directory has reached the disk but `data` has not, the three files are back and no journal names them any more.

The worse consequence is in the path where the old pair goes back. Suppose the journal gives the new count.cgi inode 41 and the kept one inode 17, and the host refuses the rename of index.cgi. `complete()` clears `failed`, calls `put_back_count()` and returns false, and `roll_back()` then removes the article files. On the host, count.cgi is inode 17 again, which is right.

Now let the power fail when the removals in `data` are on the disk but the rename of inode 17 is not. After the restart count.cgi is inode 41, and the new index.cgi may still stand under its temporary name. The next recovery sees `*count_new` true and `*index_there` true, renames the index into place and returns true. It reports `kCompleted` for a board whose index lists articles that no longer exist. So the old pair has to be on the disk before the first article file goes, and flushing once at the very end is not enough.

That gives me four points where the order matters. The count.cgi rename must be on the disk before index.cgi is renamed. The finished pair must be there before the undo record is put in place, since that record speaks of a completed run. The old pair must be there before `roll_back()` removes anything. Finally, everything must be there before the journal is removed. Between these points the steps can reach the disk in any order, because the journal is still present and the next try can repeat them.

For the flush itself I use `sync_directory`, which the file system interface already offers. `sync_file_system` would also do on Linux, but it waits for everything written to that file system, and on Windows it does nothing. The recovery changes only directory entries and writes no file content. The new files were already flushed by the run before it recorded `kBoardFlushed`, so flushing the directories is sufficient.

It is tempting to remember which directories this recovery changed and flush only those. That would be wrong after a recovery that was itself cut short. The first try may have removed all the article files and been killed. The second try finds nothing to remove in `data`, would consider it unchanged, and would drop the journal with the removals still unflushed. The same holds for a run killed at `kRenamed`, whose own renames may not be on the disk. So `flush_board()` always flushes the board, the hidden directory and, when it is open, `data`.

The same reasoning puts the flush for a rollback at the start of `roll_back()` and not inside `put_back_count()`. If an earlier recovery put the old count.cgi back and was then killed, this one never calls `put_back_count()`, yet it is about to remove the articles. Testing `journal.stage >= RunStage::kRenaming` covers both situations. A run that had not begun its renames has no board file to protect and skips this flush. For the board files I flush the board before the hidden directory, so the directory that receives the kept count.cgi goes to the disk before the one that loses it.

A failed flush needs a decision at each point. Before the index.cgi rename, stopping at once would leave the new count.cgi beside the old index.cgi, which is the mixed pair that must not stay. Carrying on could leave the opposite mix on the disk after a power cut, the new index with the old count. So I call `put_back_count()` and return false. Unlike the refused rename, I do not reset `failed`, because a later flush that succeeds does not prove that the changes of the failed one are safe. Nothing else is removed, and the next try rolls the run back from the old pair.

At the other points a failed flush simply ends the work. It goes through `fail()` with `FileFailure::kNotSynced` and the directory's path, so the caller hears of it through `file_failed`, the journal stays and the outcome is `kIncomplete`. That is a result a caller can now get where it used to get `kRolledBack` or `kCompleted`. It matches what `kIncomplete` already means, namely a reported step that failed and a journal kept for the next try.

The temporary file of the export's rewrite is a special case, because it can lie in a directory outside the board. `place_of` opens that directory for this one file, and it is closed again when `place` goes out of scope, so a flush at the end cannot reach it. I therefore flush it in the loop, right after the file is dealt with. This also happens when the file is already gone, again because an earlier recovery may have removed it. To have a single place for that flush, I move the handling of one file into its own function, where a missing file can return early. The checks for whose file it is stay as they are.

The chain on the run's stage in `recover_board` now needs a flush in several of its branches, so I move it into `Recovery`, next to the steps it orders. The branches keep their conditions and outcomes: a finished run only loses its temporary files, a renamed or completable one is completed, and any other is rolled back unless a step failed. I leave the empty journal alone, since such a run changed nothing and there is nothing to flush. I also do not flush after the journal is removed. If a power cut brings the journal back, it describes work that is already on the disk, and the next recovery finds that work done.

With the new order, the example with inodes 41 and 17 comes out right. The index rename is refused, inode 17 goes back over count.cgi, and the board and hidden directories are flushed before any article file is touched. If the power fails before that flush ends, every article file is still there, so completing the run is still correct. If it fails later, count.cgi is inode 17 and the new count.cgi is gone, so the next recovery rolls back. In the first example, `data` is flushed before the journal goes, so the three files cannot return without a journal that names them.

Tests should use a file system that records the calls and can refuse `sync_directory` for a chosen directory. In the order of calls I would pin that the board is flushed between the two renames, that the board and hidden directories are flushed before the first removal in `data` when the old count.cgi was put back, and that all open directories are flushed before the journal is removed. With the board's flush refused between the renames, count.cgi and index.cgi must be the old pair, the journal and article files must still be there, the report must carry `kNotSynced`, and a second recovery without the fault must end in `kRolledBack`. With the flush of `data` refused, the journal must stay and the outcome must be `kIncomplete`.

@@ -55,6 +55,25 @@
     failed = true;
     report.file_failed(failure, path, reason);
   }
+
+  // Puts the entry changes of `dir`, this recovery's and any made before it,
+  // on the disk. False, and a failure, when the host refuses.
+  bool flush(Directory& dir) {
+    const HostStatus synced = files.sync_directory(dir);
+    if (synced) return true;
+    fail(FileFailure::kNotSynced, dir.path(), synced);
+    return false;
+  }
+
+  // Puts the renames of the board files on the disk: the board first, which
+  // the files come into, then the hidden directory, which the kept ones leave.
+  bool flush_renames() { return flush(board) && flush(*hidden); }
+
+  // Puts every entry change in the board's own directories on the disk
+  // (`data` when it is open). They are flushed whatever this recovery changed
+  // in them: the killed run, or a recovery cut short, may have left changes
+  // that are not on the disk yet.
+  bool flush_board() { return flush_renames() && (!data || flush(*data)); }
 
   // The directory a temporary file of the journal is in, and its name
   // there; nothing when it is not a name of the run's temporary form.
@@ -119,7 +138,8 @@
   }
 
   // The old count.cgi back in place of the new one: the kept file renamed
-  // over it, or, when there was no old one, the new one removed.
+  // over it, or, when there was no old one, the new one removed. It is not
+  // flushed here: roll_back does that before it removes anything.
   bool put_back_count() {
     if (!journal.board_files.contains(BoardFileRole::kKeptCount)) {
       const HostStatus removed = files.remove(board, kCountName);
@@ -136,7 +156,9 @@
 
   // Completes the renames of a run that had decided them. True when the new
   // pair is in place; false when it cannot be, with the old pair in place
-  // then, unless a step failed.
+  // then, unless a step failed. The new count.cgi is on the disk before
+  // index.cgi is renamed, so that a power cut leaves the two in the run's own
+  // order.
   bool complete() {
     const std::optional<bool> count_new = is_new(kCountName, BoardFileRole::kNewCount);
     const std::optional<bool> index_new = is_new(kIndexName, BoardFileRole::kNewIndex);
@@ -156,6 +178,12 @@
     const std::optional<bool> index_there = board_file_there(BoardFileRole::kNewIndex);
     if (!index_there) return false;
     if (*index_there) {
+      if (!flush_renames()) {
+        // The old pair goes back, and the failure stands: nothing is removed
+        // before the next try.
+        put_back_count();
+        return false;
+      }
       if (put_in_place(BoardFileRole::kNewIndex, kIndexName)) return true;
       failed = false;  // reported; the old pair goes back instead
     }
@@ -204,8 +232,8 @@
   }
 
   // The undo record the run prepared before deciding its renames, put in
-  // place of the board's once the run is completed (the run itself may have
-  // done so already); the previous record's kept files go with its record.
+  // place of the board's once the new pair is on the disk (the run itself may
+  // have done so already); the previous record's kept files go with its record.
   // The files of the new record stay.
   void put_undo_record_in_place() {
     const auto found = journal.board_files.find(BoardFileRole::kNewUndo);
@@ -239,6 +267,22 @@
     return key_of(info.identity) == found->second.identity;
   }
 
+  // Removes the temporary file at `place`, named `bytes` in the journal, when
+  // it is the run's own; keeps and reports it otherwise.
+  void remove_temporary(const Place& place, const std::string& bytes) {
+    const EntryInfo info = files.entry_info(*place.dir, place.name);
+    if (info.kind == EntryKind::kNone) return;
+    if (info.kind == EntryKind::kUnknown) {
+      fail(FileFailure::kNotRemoved, place.dir->entry(place.name), info.status);
+    } else if (info.kind != EntryKind::kRegular || (place.opened && !is_own_outside_file(bytes, info))) {
+      report.file_kept(place.dir->entry(place.name));
+    } else if (const HostStatus removed = files.remove(*place.dir, place.name)) {
+      ++result.removed_temporaries;
+    } else {
+      fail(FileFailure::kNotRemoved, place.dir->entry(place.name), removed);
+    }
+  }
+
   void remove_temporaries() {
     for (const std::string& bytes : journal.temporaries) {
       std::optional<Place> place = place_of(bytes);
@@ -248,17 +292,11 @@
            std::find(kept_for_undo.begin(), kept_for_undo.end(), place->name) != kept_for_undo.end())) {
         continue;
       }
-      const EntryInfo info = files.entry_info(*place->dir, place->name);
-      if (info.kind == EntryKind::kNone) continue;
-      if (info.kind == EntryKind::kUnknown) {
-        fail(FileFailure::kNotRemoved, place->dir->entry(place->name), info.status);
-      } else if (info.kind != EntryKind::kRegular || (place->opened && !is_own_outside_file(bytes, info))) {
-        report.file_kept(place->dir->entry(place->name));
-      } else if (const HostStatus removed = files.remove(*place->dir, place->name)) {
-        ++result.removed_temporaries;
-      } else {
-        fail(FileFailure::kNotRemoved, place->dir->entry(place->name), removed);
-      }
+      remove_temporary(*place, bytes);
+      // A directory outside the board is open for this one file only, so it
+      // is flushed here; also when the file was gone already, since a
+      // recovery cut short may have removed it.
+      if (place->opened && !failed) flush(*place->opened);
     }
   }
 
@@ -279,10 +317,49 @@
     }
   }
 
+  // Takes back what the run made. Once the run had begun its renames, the old
+  // pair goes to the disk first: were the article files gone from the disk
+  // with the new count.cgi still there, the next recovery could put the new
+  // index.cgi beside it and complete a board without its articles.
   void roll_back() {
+    if (journal.stage >= RunStage::kRenaming && !flush_renames()) return;
     for (const std::string& name : journal.creating) remove_unentered_article(name);
     for (const auto& [name, file] : journal.files) remove_article(name, file);
     remove_temporaries();
+    result.outcome = RecoveryOutcome::kRolledBack;
+  }
+
+  // Ends a run whose new pair is in place: the pair goes to the disk before
+  // the undo record that tells of it.
+  void finish_completed() {
+    if (!flush_renames()) return;
+    // The old files the run kept in the hidden directory are its undo
+    // record's now: they stay.
+    put_undo_record_in_place();
+    keep_hidden_temporaries = true;
+    if (!failed) remove_temporaries();
+    result.outcome = RecoveryOutcome::kCompleted;
+  }
+
+  // Puts the board right, by how far the run got.
+  void put_right() {
+    const RunStage stage = journal.stage;
+    if (stage == RunStage::kFinished) {
+      remove_temporaries();
+      result.outcome = RecoveryOutcome::kNothing;
+    } else if (stage >= RunStage::kRenaming && (stage == RunStage::kRenamed || complete())) {
+      finish_completed();
+    } else if (!failed) {
+      roll_back();
+    }
+  }
+
+  // Removes the journal, once all it tells of is settled on the disk: a power
+  // cut before that leaves the journal for the next try.
+  void remove_journal() {
+    if (!flush_board()) return;
+    const HostStatus removed = files.remove(*hidden, kJournalName);
+    if (!removed) fail(FileFailure::kNotRemoved, result.journal, removed);
   }
 };
 
@@ -315,7 +392,8 @@
     return result;
   }
   // The journal's first records are on the disk before the run changes
-  // anything: one killed before them leaves it empty, and nothing else.
+  // anything: one killed before them leaves it empty, and nothing else, so
+  // there is nothing to flush before it goes.
   if (bytes->empty()) {
     if (const HostStatus removed = files.remove(*recovery.hidden, kJournalName); !removed) {
       report.file_failed(FileFailure::kNotRemoved, result.journal, removed);
@@ -328,7 +406,6 @@
     return result;
   }
 
-  const RunStage stage = recovery.journal.stage;
   const FoundUndoRecord undo = read_undo_record(files, board);
   if (undo.outcome == UndoRecordOutcome::kRead) {
     for (const KeptOldFile* kept : {&undo.record.old_index, &undo.record.old_count}) {
@@ -339,26 +416,10 @@
   recovery.data = std::move(data.directory);
   if (data.outcome == SubdirectoryOutcome::kFailed)
     recovery.fail(FileFailure::kNotRemoved, board.entry(kDataDirName), data.status);
-  if (recovery.failed) {
-    // Nothing is done: the next try reads the journal again.
-  } else if (stage == RunStage::kFinished) {
-    recovery.remove_temporaries();
-    result.outcome = RecoveryOutcome::kNothing;
-  } else if (stage >= RunStage::kRenaming && (stage == RunStage::kRenamed || recovery.complete())) {
-    // The old files the run kept in the hidden directory are its undo
-    // record's now: they stay.
-    recovery.put_undo_record_in_place();
-    recovery.keep_hidden_temporaries = true;
-    if (!recovery.failed) recovery.remove_temporaries();
-    result.outcome = RecoveryOutcome::kCompleted;
-  } else if (!recovery.failed) {
-    recovery.roll_back();
-    result.outcome = RecoveryOutcome::kRolledBack;
-  }
-  if (!recovery.failed) {
-    const HostStatus removed = files.remove(*recovery.hidden, kJournalName);
-    if (!removed) recovery.fail(FileFailure::kNotRemoved, result.journal, removed);
-  }
+  // After a failure nothing more is done: the next try reads the journal
+  // again.
+  if (!recovery.failed) recovery.put_right();
+  if (!recovery.failed) recovery.remove_journal();
   if (recovery.failed) result.outcome = RecoveryOutcome::kIncomplete;
   return result;
 }
